When the GT9xxx download reads a part back and a byte differs from the image, the whole run ends at once. The bootloader area is erased early and written late, so one garbled byte in between can leave the chip without a bootloader. A part whose read-back differs should be sent again, three times in total, before its stage fails. A failed transfer or a burn the chip does not acknowledge should still end the stage immediately. So should a difference after a burn that is not polled. Downloads without a difference must put the same traffic on the bridge as today.

The download writes each part to a window or the staging area, reads it back, burns it and usually reads it back again. Each of those read-backs goes through VerifyBlock, which returns a bool, and each caller answers false with an immediate return false. So a single differing byte in an 8192-byte section ends the section, and with it the stage.

That is harsher than it looks because of the order of the work. The comment at the top of the file says that the bootloader area is erased with 0xFF first, and that the SS51, DSP, link, bootloader and boot ISP parts follow. If a read-back goes wrong between the erase and the bootloader burn, the chip keeps a blank bootloader area. A disturbed byte on the bus is exactly the kind of fault that a second transfer would probably cure, so giving up on the first one is a poor trade.

The obstacle is that VerifyBlock merges two different situations. It gives false when ReadRegs fails, and it gives the same false when the bytes arrive but do not match. The first means that the bridge or the chip is not answering, and the second means that the transfer works but the contents are wrong. Only the second is a good reason to send the data again, so the callers need to tell them apart.

I therefore want a three-valued result for one pass over a section: Done, Differs or Failed. A file-local CompareBlock does the read with the same 100 ms timeout and returns one of the three. A small template, RepeatWhileDiffers, runs a pass up to kSectionTries times, which is 3, and stops as soon as the result is anything but Differs. Both fit in the unnamed namespace, so the class declaration stays as it is. The passes are lambdas inside the member functions, because W is private and a free function could not call it.

A simpler option is to repeat on any false result. I reject it because a burn that is never acknowledged already costs up to kBurnPollTries polls, which is 1000, and repeating would triple that wait for a chip that is probably gone. A failed write or read would also be retried blindly. Keeping Failed final means that a dead connection is reported as promptly as it is now.

Another option is to repeat only the read and not the write. That would help when the read itself was disturbed, but not when the data was written wrongly, and the comparison cannot say which of the two happened. Sending the section again covers both cases. It costs one more write and burn, which is acceptable on a path that otherwise ends in failure.

Next I check that a repeat is safe from the state a pass leaves behind. BurnSramSection, BurnWindowSection and BurnStaged all begin by writing kHoldBoth to kHold and 0 to kScramble, and they select the bank afterwards. A second pass therefore takes the cores back even if the first one had already released the DSP. In BurnSramSection a difference after the burn leaves kCodeAccess at 1, but the next pass writes 1 there anyway, so nothing has to be undone first.

Burning the same area twice also seems sound. The bootloader area is already written twice in a normal download, once with 0xFF and once with the real bytes. By the time a second pass starts after a polled burn, PollByte has seen kBurn return to 0, so the previous command has finished.

The exception is BurnStaged with a pollTries of 0, where the read-back follows the burn command without any wait. If the bytes differ there, the chip may still be busy with the burn, and a repeat would write kHoldBoth in the middle of it. I keep that difference final, and VerifyBlock stays in use for precisely this case, since its bool is the right answer when a difference cannot be retried. The read-back before the burn is a different matter: no command has been given yet, so a difference there can be repeated even when the poll is skipped.

BurnDspIsp needs less. Its setup writes, including the one to kReboot, should not run again just because the stub arrived damaged. Nothing between them and the comparison changes the bank or the access mode, so the repeat covers only the WriteRegs of the stub to kWindowC and its comparison. The closing writes to kScramble and kBank still follow only a good read-back.

As an example, take BurnSramSection with code 0x13, which means bank 1 and command 3. Suppose the section's byte at offset 0x0123 is 0x5A and the first read-back, before the burn, gives 0x58. Today VerifyBlock returns false and so does the function, after one write of 8192 bytes and with no burn command sent. With the new behaviour the first pass gives Differs, the second pass holds the cores, selects bank 1 and writes the 8192 bytes again. If that read-back gives 0x5A, the pass goes on to write 3 to kBurn, and the function returns true provided the later steps succeed.

Now suppose the byte reads 0x58 every time. The function makes three passes, each with one 8192-byte write, never writes the burn command, and returns false. The caller sees the same false as today, only later. If instead ReadRegs itself fails on the first read-back, the result is Failed and the function returns false after one pass, exactly as it does now.

When nothing differs, the first pass returns Done and the loop ends there. The register writes, pauses, polls and reads in that pass keep their order and values, so a run without a difference puts the same sequence on the bridge. A section that succeeds on its second pass does so silently. I leave it that way because the aim is to finish the download, and the outcome of the stage is still the truth about the chip.

Tests can use a scripted RegisterAccess that corrupts chosen reads. They should pin down that one corrupted read-back, before or after a polled burn, is followed by a complete second pass and success, and that a permanent corruption gives exactly three writes of the section and then false. They should also check that a failed ReadRegs and an exhausted PollByte each end after one pass, and that a difference after an unpolled burn does not write kHold again. Finally, a clean run should be compared with the present sequence of writes. Any existing test that corrupts a read once and expects a failure would be asserting the behaviour this change is meant to replace, so that still has to be checked.

@@ -4,7 +4,9 @@
  * image's last 4096 bytes goes into SRAM. The bootloader area is then erased with 0xFF, and the
  * SS51, DSP, link, bootloader and boot ISP parts follow. Each part is written to a window or the
  * staging area and read back, then burned by writing a command to kBurn and polling it back to 0,
- * and most are read back again. FinishUpdate writes the end mark and resets the chip.
+ * and most are read back again. A part whose read-back differs is sent again, up to kSectionTries
+ * times in all, unless its burn was not polled. A failed transfer or an unanswered burn ends the
+ * stage at once. FinishUpdate writes the end mark and resets the chip.
  */
 #include "touch/gt9xxx/C9xxxUpdate.h"
 
@@ -36,6 +38,34 @@
 constexpr uint8_t kEndMark = 0x99;
 constexpr int kBurnPollTries = 1000;
 constexpr int kErasePollTries = 100;
+// How often a section is sent in all while its read-back differs.
+constexpr int kSectionTries = 3;
+
+// How one pass over a section ended.
+enum class Pass {
+    Done,     // every step succeeded
+    Differs,  // a read-back arrived, but with other bytes than were sent
+    Failed,   // a transfer failed or the chip did not acknowledge the burn
+};
+
+// Reads `length` bytes at `address` into a temporary buffer and compares them with `expected`.
+Pass CompareBlock(RegisterAccess& bridge, const uint8_t* expected, uint16_t address,
+                  uint16_t length) {
+    std::vector<uint8_t> buffer(length);
+    if (!bridge.ReadRegs(address, buffer.data(), length, 100)) return Pass::Failed;
+    return std::equal(buffer.begin(), buffer.end(), expected) ? Pass::Done : Pass::Differs;
+}
+
+// Runs `section` until it ends in anything but Differs, at most kSectionTries times. True when
+// it ended in Done.
+template <class Section>
+bool RepeatWhileDiffers(const Section& section) {
+    for (int tries = 0; tries < kSectionTries; ++tries) {
+        const Pass result = section();
+        if (result != Pass::Differs) return result == Pass::Done;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +80,8 @@
 }
 
 bool C9xxxUpdate::VerifyBlock(const uint8_t* expected, uint16_t address, uint16_t length) {
-    // Reads `length` bytes into a temporary buffer. A failed read and any differing byte both give
-    // false.
-    std::vector<uint8_t> buffer(length);
-    if (!bridge_.ReadRegs(address, buffer.data(), length, 100)) return false;
-    return std::equal(buffer.begin(), buffer.end(), expected);
+    // For a read-back that is not repeated: a failed read and any differing byte both give false.
+    return CompareBlock(bridge_, expected, address, length) == Pass::Done;
 }
 
 bool C9xxxUpdate::EnterUpdateMode() {
@@ -76,61 +103,83 @@
     // The stub is taken from the image's last kIspStubSize bytes, which depend on the loaded
     // length.
     const uint8_t* stub = image_.get() + imageLength_ - kIspStubSize;
-    if (!bridge_.WriteRegs(kWindowC, stub, kIspStubSize)) return false;
-    if (!VerifyBlock(stub, kWindowC, kIspStubSize)) return false;
-    return W(kScramble, 0) && W(kBank, 3);
+    // Bank and access stay selected, so a repeat only sends the stub again.
+    const bool stubInSram = RepeatWhileDiffers([&] {
+        if (!bridge_.WriteRegs(kWindowC, stub, kIspStubSize)) return Pass::Failed;
+        return CompareBlock(bridge_, stub, kWindowC, kIspStubSize);
+    });
+    return stubInSram && W(kScramble, 0) && W(kBank, 3);
 }
 
 bool C9xxxUpdate::BurnSramSection(const uint8_t* source, uint16_t window, uint8_t code) {
     // The code's high nibble selects the bank and its low nibble is the burn command, so 0x13
     // means bank 1, command 3.
     const uint8_t bank = code >> 4;
-    if (!W(kHold, kHoldBoth) || !W(kScramble, 0) || !W(kBank, bank) || !W(kCodeAccess, 1)) {
-        return false;
-    }
-    if (!bridge_.WriteRegs(window, source, 8192)) return false;
-    if (!VerifyBlock(source, window, 8192)) return false;
-    // The DSP is released before the burn command. The chip is expected to clear kBurn to 0,
-    // polled up to 1000 times.
-    if (!W(kHold, kReleaseDsp)) return false;
-    Pause(10);
-    if (!W(kBurn, code & 0x0F)) return false;
-    if (!bridge_.PollByte(kBurn, 0, kBurnPollTries)) return false;
-    // Bank and access are selected again before the second read-back, which checks the window
-    // against the source after the burn.
-    if (!W(kBank, bank) || !W(kCodeAccess, 1)) return false;
-    if (!VerifyBlock(source, window, 8192)) return false;
-    return W(kCodeAccess, 0);
+    // Each pass holds both cores and selects the bank itself, so a repeat needs no clean-up.
+    return RepeatWhileDiffers([&] {
+        if (!W(kHold, kHoldBoth) || !W(kScramble, 0) || !W(kBank, bank) || !W(kCodeAccess, 1)) {
+            return Pass::Failed;
+        }
+        if (!bridge_.WriteRegs(window, source, 8192)) return Pass::Failed;
+        const Pass written = CompareBlock(bridge_, source, window, 8192);
+        if (written != Pass::Done) return written;
+        // The DSP is released before the burn command. The chip is expected to clear kBurn to 0,
+        // polled up to 1000 times.
+        if (!W(kHold, kReleaseDsp)) return Pass::Failed;
+        Pause(10);
+        if (!W(kBurn, code & 0x0F)) return Pass::Failed;
+        if (!bridge_.PollByte(kBurn, 0, kBurnPollTries)) return Pass::Failed;
+        // Bank and access are selected again before the second read-back, which checks the window
+        // against the source after the burn.
+        if (!W(kBank, bank) || !W(kCodeAccess, 1)) return Pass::Failed;
+        const Pass burned = CompareBlock(bridge_, source, window, 8192);
+        if (burned != Pass::Done) return burned;
+        return W(kCodeAccess, 0) ? Pass::Done : Pass::Failed;
+    });
 }
 
 bool C9xxxUpdate::BurnWindowSection(const uint8_t* source, uint16_t length, uint8_t code) {
     // Unlike BurnSramSection, this releases the DSP before choosing the bank and sends the data to
     // the staging area at 0x9000.
-    if (!W(kHold, kHoldBoth) || !W(kScramble, 0) || !W(kHold, kReleaseDsp)) return false;
-    Pause(10);
-    if (!W(kBank, code >> 4)) return false;
-    if (!bridge_.WriteRegs(kStaging, source, length)) return false;
-    if (!VerifyBlock(source, kStaging, length)) return false;
-    if (!W(kBurn, code & 0x0F)) return false;
-    if (!bridge_.PollByte(kBurn, 0, kBurnPollTries)) return false;
-    return VerifyBlock(source, kStaging, length);
+    return RepeatWhileDiffers([&] {
+        if (!W(kHold, kHoldBoth) || !W(kScramble, 0) || !W(kHold, kReleaseDsp)) {
+            return Pass::Failed;
+        }
+        Pause(10);
+        if (!W(kBank, code >> 4)) return Pass::Failed;
+        if (!bridge_.WriteRegs(kStaging, source, length)) return Pass::Failed;
+        const Pass staged = CompareBlock(bridge_, source, kStaging, length);
+        if (staged != Pass::Done) return staged;
+        if (!W(kBurn, code & 0x0F)) return Pass::Failed;
+        if (!bridge_.PollByte(kBurn, 0, kBurnPollTries)) return Pass::Failed;
+        return CompareBlock(bridge_, source, kStaging, length);
+    });
 }
 
 bool C9xxxUpdate::BurnStaged(const uint8_t* source, uint16_t length, uint8_t command, int pollTries,
                              bool readBack, bool releaseBeforeBank) {
-    if (!W(kHold, kHoldBoth) || !W(kScramble, 0)) return false;
-    // releaseBeforeBank sets where the DSP release falls: before the bank write, or after the
-    // staging write and its read-back.
-    if (releaseBeforeBank && !W(kHold, kReleaseDsp)) return false;
-    if (!W(kBank, 3)) return false;
-    if (!bridge_.WriteRegs(kStaging, source, length)) return false;
-    if (!VerifyBlock(source, kStaging, length)) return false;
-    if (!releaseBeforeBank && !W(kHold, kReleaseDsp)) return false;
-    Pause(1);
-    if (!W(kBurn, command)) return false;
-    // A pollTries of 0 skips the poll, so the read-back follows the command at once.
-    if (pollTries > 0 && !bridge_.PollByte(kBurn, 0, pollTries)) return false;
-    return !readBack || VerifyBlock(source, kStaging, length);
+    return RepeatWhileDiffers([&] {
+        if (!W(kHold, kHoldBoth) || !W(kScramble, 0)) return Pass::Failed;
+        // releaseBeforeBank sets where the DSP release falls: before the bank write, or after the
+        // staging write and its read-back.
+        if (releaseBeforeBank && !W(kHold, kReleaseDsp)) return Pass::Failed;
+        if (!W(kBank, 3)) return Pass::Failed;
+        if (!bridge_.WriteRegs(kStaging, source, length)) return Pass::Failed;
+        const Pass staged = CompareBlock(bridge_, source, kStaging, length);
+        if (staged != Pass::Done) return staged;
+        if (!releaseBeforeBank && !W(kHold, kReleaseDsp)) return Pass::Failed;
+        Pause(1);
+        if (!W(kBurn, command)) return Pass::Failed;
+        // A pollTries of 0 skips the poll, so the read-back follows the command at once.
+        if (pollTries > 0 && !bridge_.PollByte(kBurn, 0, pollTries)) return Pass::Failed;
+        if (!readBack) return Pass::Done;
+        // Without the poll the chip may still be burning, and a repeat would hold its cores
+        // meanwhile: a difference is final then.
+        if (pollTries == 0) {
+            return VerifyBlock(source, kStaging, length) ? Pass::Done : Pass::Failed;
+        }
+        return CompareBlock(bridge_, source, kStaging, length);
+    });
 }
 
 bool C9xxxUpdate::EraseBootloader() {
